The translate tests count how often an answer is filed but never look at what is filed. If the rejected wrong-language text were stored, or a review lost its verdict, or an answer were stored under the wrong provider, the tests would still pass. History keeps these records, so such a mistake would last.

Please have the tests check the request, the sections and the provider details that are handed over for filing. Also cover a repeat answered by the next provider, a repeat that fails, a review with several sections, and a fallback answer with token counts.

The stand-in for the save service in the `TranslateTest` fixture takes three arguments: the request, the sections and the timing. It leaves all three unnamed, increments `view.saves` under the view's mutex, and returns the ids it was told to return. `PageView` therefore knows only how many times something was filed. The content goes no further than the parameter list, and no test can ask about it.

That matters because filing is the lasting half of a translation. The events a page receives are gone when the page closes, while the history record stays and probably feeds later context and statistics. A test that proves "saved" follows "done" proves the order of the announcements. It says nothing about whether the stored answer is the one the user saw.

The wrong-language test shows the gap best. It feeds `kEnglish` first and `kVietnamese` second, then expects the count to be 1. Suppose `translate` kept the first answer's sections by mistake and passed those to save. The count would still be 1, the order string would still match, and the log message would still appear. Under the present checks that run passes, although the history now holds the text that was rejected.

With the arguments recorded, the same faulty run gives one save whose `sections.translation` is `kEnglish`. The comparison with `kVietnamese` fails and prints both strings. For a correct run, the single save holds `kVietnamese` and the test passes as it does today. The number of saves is still pinned at 1, so nothing that was checked before is lost.

I turn `saves` from an integer into a vector of a small struct with the request, the sections and the timing. I could keep the integer and put a vector beside it, but then two fields would describe the same calls and could drift apart. The vector's size already is the count. The two places that compare the number move to `size()` and `empty()`, which state the same conditions.

The struct holds copies. The arguments arrive as const references, and I have no promise that they outlive the call, so keeping pointers would be a trap. The push happens under the same mutex that guards the increment today. Tests read the vector after the wait, as they already do with the other records, so the locking rules do not change. A save that answers with no ids is recorded as well, because it is pushed before the return value is given.

The basic success test is the natural home for the plain case. It already checks the saved ids, the counter and the latency provider. I add that the one save carries `Direction::ja_vi`, the source text "テキスト", the Vietnamese answer, and the provider and model of the final event. I leave out whole-record equality on the request, since the fixture's `fill_context` alters it before the run and the test should not depend on every context field.

The acceptance of a second wrong answer deserves the same treatment. At present that test proves that exactly two requests are made. It should also say that the accepted text is filed as it is, so I expect one save with `kEnglish`. Together with the previous test this pins both outcomes of the language check: a right second answer replaces the first, and a wrong second answer is taken anyway.

The repeat asks the whole plan once more, not just the provider that gave the wrong language; `translate` documents that. So the second round can be answered by a different provider. I script the first route to answer in English and then to fail with `rate_limited`, while the next route answers in Vietnamese. The filed record must then name the next provider, and the first back end must have been asked twice. If the provider were remembered from the first round, only this test would notice.

The opposite outcome is a repeat in which every route fails. The page has seen "started delta" for the rejected answer and then gets the error. Nothing may be filed here, because the only finished text is the one that was judged wrong. I expect the order "started delta error", an empty `saves`, and one telemetry error from the last route. The two failure kinds are `rate_limited` and `not_logged_in`.

In these scripts the failing route sends its failure without a `started` event first. I do that on purpose. Whether the router passes on a second `started` within one round is a question about the router, and it still has to be checked elsewhere. By keeping that event out, the order strings depend only on the answer that is shown and on the repeat, which are the subjects of these tests.

Reviews need their own case, because a review carries more than a translation. The present review test scripts only the translation text, so a filing path that passed on nothing but `translation` would look fine. I script a final event with `verdict`, `issues`, `suggestion` and `suggestion_vi` set, and compare the complete `Sections` value with what the page received and with what was filed. With "needs work" as the verdict, a dropped field would leave an empty string and break the equality, whereas today nothing looks at it.

The last case is a fallback within the first round. The first route fails and the next one answers, with token counts of 10 in, none cached and 3 out. The record should carry the provider and model that answered, those tokens, and the first-token time of 2 that the scripted final event holds. The latency must go to the same provider. I do not assert `fallback_from`, because its value is probably filled in by the router and belongs in the router's tests.

All of this stays inside the fixture and its tests, and `translate` itself is not touched. The scripted events already have room for sections, timing and tokens, so no support code has to grow. What the tests pin down is a simple rule: the answer that is shown as "done" is the answer that is filed, with its own provider details, and an answer that is held back leaves no record.

@@ -61,7 +61,15 @@
   std::vector<ReportedError> errors;
   std::vector<services::Counter> actions;
   std::vector<std::string> latencies;
-  int saves = 0;
+  // One call of the save service. It owns copies, because the arguments reach save as references
+  // that need not outlast the call.
+  struct Save {
+    records::TranslateRequest request;
+    records::Sections sections;
+    records::Timing timing;
+  };
+  // Every call is kept, also one that save answers with no ids.
+  std::vector<Save> saves;
 
   // Takes the mutex itself, and std::mutex is not recursive, so a caller must not already hold it.
   void add(std::string what) {
@@ -123,9 +131,10 @@
     };
     // filed is captured by value because the callback runs after services() has returned and its
     // parameter is gone.
-    s.save = [this, filed](const records::TranslateRequest&, const records::Sections&, const records::Timing&) {
+    s.save = [this, filed](const records::TranslateRequest& request, const records::Sections& sections,
+                           const records::Timing& timing) {
       std::lock_guard lock(view.mutex);
-      ++view.saves;
+      view.saves.push_back({request, sections, timing});
       return filed;
     };
     s.history_changed = [this] { view.add("history:changed"); };
@@ -181,6 +190,13 @@
   EXPECT_EQ(std::get<records::SavedEvent>(view.events.back()), (records::SavedEvent{7, 3}));
   EXPECT_EQ(view.actions, (std::vector<services::Counter>{services::Counter::translations}));
   EXPECT_EQ(view.latencies, (std::vector<std::string>{"codex"}));
+  // The record holds the text that was asked about and the answer with its own provider and model.
+  ASSERT_EQ(view.saves.size(), 1u);
+  EXPECT_EQ(view.saves[0].request.direction, Direction::ja_vi);
+  EXPECT_EQ(view.saves[0].request.text, "テキスト");
+  EXPECT_EQ(view.saves[0].sections.translation, kVietnamese);
+  EXPECT_EQ(view.saves[0].timing.provider, "codex");
+  EXPECT_EQ(view.saves[0].timing.model, "gpt");
   EXPECT_TRUE(capture.contains(
       "info tolvenmarch_lib: codex gpt: Tokens { input: None, cached: None, output: None } tokens, first token Some(2) ms"));
 }
@@ -210,7 +226,36 @@
   // result is saved.
   EXPECT_EQ(view.order(), "started delta started delta done saved history:changed");
   EXPECT_TRUE(capture.contains("info tolvenmarch_lib: codex gpt: answer in the wrong language, asking again"));
-  EXPECT_EQ(view.saves, 1);
+  // The rejected text leaves no record; the one that is filed is the second answer.
+  ASSERT_EQ(view.saves.size(), 1u);
+  EXPECT_EQ(view.saves[0].sections.translation, kVietnamese);
+}
+
+// The repeat asks the whole plan again, so the answer that is filed can come from another provider
+// than the one that answered in the wrong language.
+TEST_F(TranslateTest, TheRepeatMayBeAnsweredByTheNextProvider) {
+  codex_backend->script_sequence(
+      "gpt", {answer(kEnglish), Script{{testing::failure(AiErrorKind::rate_limited, "slow down")}}});
+  claude_backend->script("sonnet", answer(kVietnamese, "claude", "sonnet"));
+  ASSERT_TRUE(translate_now(Direction::ja_vi));
+  EXPECT_EQ(view.order(), "started delta started delta done saved history:changed");
+  EXPECT_EQ(codex_backend->asked().size(), 2u);
+  ASSERT_EQ(view.saves.size(), 1u);
+  EXPECT_EQ(view.saves[0].sections.translation, kVietnamese);
+  EXPECT_EQ(view.saves[0].timing.provider, "claude");
+  EXPECT_EQ(view.saves[0].timing.model, "sonnet");
+}
+
+TEST_F(TranslateTest, AWrongAnswerIsNotFiledWhenTheRepeatFails) {
+  codex_backend->script_sequence(
+      "gpt", {answer(kEnglish), Script{{testing::failure(AiErrorKind::rate_limited, "slow down")}}});
+  claude_backend->script("sonnet", {{testing::failure(AiErrorKind::not_logged_in, "sign in")}});
+  ASSERT_TRUE(translate_now(Direction::ja_vi));
+  // The only finished text is the one judged wrong, so the run ends with the error and no record.
+  EXPECT_EQ(view.order(), "started delta error");
+  EXPECT_TRUE(view.saves.empty());
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_EQ(view.errors[0].kind, "not_logged_in");
 }
 
 TEST_F(TranslateTest, TheSecondWrongAnswerIsAccepted) {
@@ -220,6 +265,8 @@
   // The script gives the same English text each time, so exactly two requests show that the check
   // allows one repeat and then takes the answer as it is.
   EXPECT_EQ(codex_backend->asked().size(), 2u);
+  ASSERT_EQ(view.saves.size(), 1u);
+  EXPECT_EQ(view.saves[0].sections.translation, kEnglish);
 }
 
 // The same English text that is retried for a translation passes at once for a review, and the
@@ -229,6 +276,26 @@
   ASSERT_TRUE(translate_now(Direction::review_ja));
   EXPECT_EQ(view.order(), "started delta done saved history:changed");
   EXPECT_EQ(view.actions, (std::vector<services::Counter>{services::Counter::reviews}));
+  ASSERT_EQ(view.saves.size(), 1u);
+  EXPECT_EQ(view.saves[0].request.direction, Direction::review_ja);
+}
+
+// A review says most of what it has to say outside the translation, so the sections are compared
+// whole, both as the page got them and as they were filed.
+TEST_F(TranslateTest, AReviewIsFiledWithAllItsSections) {
+  auto last = testing::done("Bản dịch", "codex", "gpt");
+  auto& sections = std::get<records::DoneEvent>(last).sections;
+  sections.verdict = "needs work";
+  sections.issues = "one particle is wrong";
+  sections.suggestion = "確認しました";
+  sections.suggestion_vi = "Đã xác nhận";
+  const records::Sections expected = sections;
+  codex_backend->script("gpt", {{testing::started(), last}});
+  ASSERT_TRUE(translate_now(Direction::review_ja));
+  ASSERT_EQ(view.order(), "started done saved history:changed");
+  EXPECT_EQ(std::get<records::DoneEvent>(view.events.at(1)).sections, expected);
+  ASSERT_EQ(view.saves.size(), 1u);
+  EXPECT_EQ(view.saves[0].sections, expected);
 }
 
 TEST_F(TranslateTest, FailuresReachThePageAndTelemetry) {
@@ -246,7 +313,25 @@
   EXPECT_EQ(view.errors[0].model, "sonnet");
   EXPECT_EQ(view.errors[0].warm, true);
   EXPECT_TRUE(view.errors[0].waited_ms.has_value());
-  EXPECT_EQ(view.saves, 0);
+  EXPECT_TRUE(view.saves.empty());
+}
+
+// The first route fails before it starts, so the page sees the events of the second alone, and the
+// record and the latency belong to the provider that answered.
+TEST_F(TranslateTest, AFallbackAnswerIsFiledUnderTheProviderThatGaveIt) {
+  auto last = testing::done(kVietnamese, "claude", "sonnet");
+  const records::Tokens tokens{10u, std::nullopt, 3u};
+  std::get<records::DoneEvent>(last).timing.tokens = tokens;
+  codex_backend->script("gpt", {{testing::failure(AiErrorKind::rate_limited, "slow down")}});
+  claude_backend->script("sonnet", {{testing::started(), last}});
+  ASSERT_TRUE(translate_now(Direction::ja_vi));
+  EXPECT_EQ(view.order(), "started done saved history:changed");
+  EXPECT_EQ(view.latencies, (std::vector<std::string>{"claude"}));
+  ASSERT_EQ(view.saves.size(), 1u);
+  EXPECT_EQ(view.saves[0].timing.provider, "claude");
+  EXPECT_EQ(view.saves[0].timing.model, "sonnet");
+  EXPECT_EQ(view.saves[0].timing.tokens, tokens);
+  EXPECT_EQ(view.saves[0].timing.first_token_ms, 2u);
 }
 
 TEST_F(TranslateTest, AnErrorOfAProviderOutsideThePlanHasNoModel) {
